The developer panel accepts a stored colour with or without "#", in short or long form, with or without alpha, but the tests cover only six-digit codes and one plainly invalid text. Cover the short and alpha forms and near-miss codes, so that a parsing regression is caught.

A stored colour text reaches the panel and the stage controller through DevelopPanel::UpdateColor. Its contract makes the "#" optional, accepts three, four, six or eight hex digits, and turns anything else into white. The check just before the display toggle test pins only the white fallback of the floor swatch, and as far as I know the other colour cases in these tests use six-digit codes. The short forms and the alpha digits could therefore break without any test failing.

I call UpdateColor directly instead of storing each code and opening the panel for it. The function is static and public, so a table of texts and expected colours needs no scene and can name the failing code in its message. Going through the swatch would repeat a scene load for every entry and test the same conversion less directly. I keep the DevPanelTest fixture so that the case runs in the same environment as its neighbours.

The expected values have to separate a correct reading from a refusal. White is the fallback, so every accepted code is a green: "0F0" must give (0, 1, 0, 1), and a parser that refuses short codes would give (1, 1, 1, 1) instead. For the alpha forms I use an alpha of zero, so "0F00" must give (0, 1, 0, 0), and ignoring the last digit would show up as an alpha of 1. Digits of only 0 and F also give channels of exactly 0 or 1, which makes the exact comparison of Color safe.

The refused side needs texts that almost pass. "00FF0" has five digits, a length between the short and long forms, and "00GG00" has the right length but two characters that are not hex digits. Both must read as white, not as a partly read green. The summary comment at the top describes what the tests cover, so it should mention colour codes too. The panel's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The panel's display, colour and camera controls, in the committed scenes: opening shows
 // what is stored, each control stores its key through its scene binding and changes the
-// running stage when there is one, and typed text that is not a number changes nothing.
+// running stage when there is one, typed text that is not a number changes nothing, and
+// stored colour codes are read in their short and long forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,25 @@
     // The stored text is no colour, so the swatch falls back to white even though its override is
     // on.
     EXPECT_EQ(panel->FloorImage->color, bh::Color::white());
+}
+
+TEST_F(DevPanelTest, ColourCodesReadInShortAndLongFormsWithOrWithoutAlpha) {
+    const bh::Color green = bh::Color::green();
+    // An alpha of 0 shows that the alpha digits are read and not dropped.
+    const bh::Color clearGreen(0, 1, 0, 0);
+    struct Code {
+        const char* text;
+        bh::Color color;
+    };
+    // The last two are refused as a whole, for their length and for their digits.
+    const Code codes[] = {
+        {"#0F0", green},         {"0F0", green},           {"#0F00", clearGreen},
+        {"0F00", clearGreen},    {"#00FF00", green},       {"#00FF0000", clearGreen},
+        {"00FF0000", clearGreen}, {"00FF0", bh::Color::white()}, {"00GG00", bh::Color::white()},
+    };
+    for (const Code& c : codes) {
+        EXPECT_EQ(DevelopPanel::UpdateColor(c.text), c.color) << c.text;
+    }
 }
 
 TEST_F(DevPanelTest, DisplayTogglesStoreAndChangeTheStage) {
